When the user's own identity cannot be loaded, an outgoing message names its sender "Inconnu" "Inconnu", even if the server's organisation certificate for the user's current key gives both names. The recipient then reads a message from an unknown person although the real names are at hand. In that case the message should carry the certificate's names, in later messages of a thread as well as the first. A name that is blank in the certificate stays "Inconnu", and a certificate made for another key supplies no names. When a certificate is attached or left out must not change.

plan_outgoing_message calls load_own_identity and uses its result for both name fields. If the call gives nothing, each field falls back to the literal "Inconnu". A few lines further down, the same function reads the organisation certificate with read_identity_document and checks with org_certificate_for_other_key that it belongs to the signing key. So a first message can carry a certificate that states who the sender is, while its own name fields say that the sender is unknown. The cause is simply that the names are settled before the certificate is read, and nothing connects the two.

The directory header already declares org_certificate_identity, which returns the Identity of a member certificate, or nothing when the certificate does not read. That is the information the fallback lacks, so I need no new parsing. The function does not verify signatures. That is acceptable here, because the bytes are the local document that this code already attaches to messages, and they only replace a placeholder. The user's own identity keeps priority whenever it loads, so those messages keep the names they have now.

I considered a helper that reads identity.json by itself and leaves the certificate code alone. On a first message without an own identity, that would read the file twice, and the names and the attached certificate could come from different contents if the file were replaced between the two reads. I prefer to read the document once, before the plan is built, and take both the names and the attachment from the same bytes. The read happens when the own identity is missing or when sealing.user_wrote is false. A later message with a loadable identity therefore still does not read the file.

Later messages need attention. Today the certificate is read only while sealing.user_wrote is false. If the names followed that condition, the first message of a thread would show the real name and the next one would go back to "Inconnu". Reading the document whenever the own identity is missing avoids this. The attachment must still depend on sealing.user_wrote, though: a certificate read only for its names must not reach plan.certificate, and it must not set certificate_left_out either.

A certificate for another key is already dropped, because it would get the message refused as forged. I apply the same rule to the names: once org_certificate_for_other_key returns true, the local copy is reset, so it supplies neither names nor an attachment. On a first message certificate_left_out is still true in that case, so the caller can still tell the user. A document that does not read counts as made for another key according to the header, so it also ends in "Inconnu".

The certificate may also hold a blank name. Copying it would replace a clear placeholder with an empty label, so I test each name with velnari_commun::has_non_white_space, which this function already applies to the content. Each field falls back independently. I leave names from the user's own identity untouched, blank or not, because changing them is a different question.

Take a user whose own identity does not load and whose certificate, made for the current key, gives "Alice" and "Martin". Today the plan holds "Inconnu" and "Inconnu"; with the change it holds "Alice" and "Martin", both with user_wrote false and with user_wrote true. Only the first of these plans carries the certificate. If the certificate's last name is a single space, the plan holds "Alice" and "Inconnu".

Tests should pin down those cases, plus a certificate for a former key, which must give "Inconnu" twice and set certificate_left_out only when user_wrote is false. One more test should have both sources present with different names and expect the own identity to win. The outbox calls plan_outgoing_message directly and passes the plan to seal_planned_message, so it gets the new names without any change. The signatures, the PlannedMessage fields and the message format stay as they are. The file's opening comment should mention that planning also settles the sender's names.

@@ -1,12 +1,14 @@
 /*
  * Builds, signs and seals outgoing messages, then records them in the thread.
- * plan_outgoing_message checks the input, loads the recipient's key and picks an id, a timestamp
- * and whether to attach the organisation certificate. seal_planned_message signs the transcript,
+ * plan_outgoing_message checks the input, loads the recipient's key and picks an id, a timestamp,
+ * the sender's names (from the user's own identity, else from the organisation certificate) and
+ * whether to attach the organisation certificate. seal_planned_message signs the transcript,
  * writes the JSON, enforces the size limit and writes a sealed file that the user and the
  * recipient can both open. record_outgoing_message appends the sent message through the store that
  * the shared-store overload of seal_outgoing_message puts into the result. build_outgoing_message
  * runs all three steps in order.
  */
+#include "reraderavi/documents/directory.hpp"
 #include "reraderavi/documents/documents.hpp"
 #include "reraderavi/store/ids.hpp"
 #include "reraderavi/store/conversations/message.hpp"
@@ -25,6 +27,19 @@
 namespace {
 
 using Kind = MessageError::Kind;
+
+// Sent in place of a sender's name that is not known.
+constexpr std::string_view kUnknownName = "Inconnu";
+
+// The sender's names as the organisation certificate gives them. Each name that is missing or
+// blank there is replaced by kUnknownName.
+Identity names_from_certificate(const std::optional<std::vector<std::uint8_t>>& certificate) {
+  Identity names;
+  if (certificate) names = org_certificate_identity(*certificate).value_or(Identity{});
+  if (!velnari_commun::has_non_white_space(names.firstname)) names.firstname = kUnknownName;
+  if (!velnari_commun::has_non_white_space(names.lastname)) names.lastname = kUnknownName;
+  return names;
+}
 
 // A contact whose own document no longer verifies receives nothing.
 MessageResult<void> refuse_modified_contact(const std::filesystem::path& data_folder, std::string_view server_id,
@@ -80,26 +95,34 @@
   if (auto ok = refuse_modified_contact(data_folder, server_id, contact_file_name); !ok)
     return std::unexpected(ok.error());
 
-  // When the user's own identity cannot be loaded, both names are sent as "Inconnu".
   auto own = load_own_identity(data_folder);
+  // The certificate is read when this message is due to carry it, or when the sender's names have
+  // to come from it. Both uses take the same bytes.
+  std::optional<std::vector<std::uint8_t>> certificate;
+  if (!own || !sealing.user_wrote) certificate = read_identity_document(data_folder, server_id);
+  // A certificate made for a key the user no longer signs with (the key was
+  // replaced since the import) would only get the message refused as forged.
+  // It gives no names either.
+  const bool for_other_key = certificate && org_certificate_for_other_key(*certificate, key.fingerprint());
+  if (for_other_key) certificate.reset();
+  // The certificate names the sender only when the user's own identity cannot be loaded.
+  const Identity sender = own ? Identity{own->firstname, own->lastname} : names_from_certificate(certificate);
   // Fields in order: thread, new random id, current Unix seconds, recipient key, first name, last
   // name, no certificate yet, not left out.
   PlannedMessage plan{std::string(thread_id),
                       new_local_id(),
                       now_unix_seconds(),
                       contact->public_key,
-                      own ? own->firstname : "Inconnu",
-                      own ? own->lastname : "Inconnu",
+                      sender.firstname,
+                      sender.lastname,
                       std::nullopt,
                       false};
   // The organisation certificate rides on messages until the thread holds one from the user.
-  if (!sealing.user_wrote) plan.certificate = read_identity_document(data_folder, server_id);
-  // A certificate made for a key the user no longer signs with (the key was
-  // replaced since the import) would only get the message refused as forged.
-  plan.certificate_left_out = plan.certificate && org_certificate_for_other_key(*plan.certificate, key.fingerprint());
-  // certificate_left_out stays set so the caller can tell the user that the certificate was
-  // dropped.
-  if (plan.certificate_left_out) plan.certificate.reset();
+  if (!sealing.user_wrote) {
+    plan.certificate = std::move(certificate);
+    // Set so the caller can tell the user that the certificate was dropped.
+    plan.certificate_left_out = for_other_key;
+  }
   return plan;
 }
 
